The table of property kinds in the change detection tests is only ever compared with a slot through `checkForEvent`. Its properties are made without being eventable, so nothing there shows which kinds the periodic event pass reports. Please cover the table's kinds in `eventHandler` too. Integers, booleans, addresses and times should be reported once after a set, and not after a return to the default. Text should go out only when the application adds it. Non-eventable properties, and values taken from a received element, should not be reported. The existing slot comparisons must all stay.

The library has two ways to notice a change. `checkForEvent` compares a property with a remembered 64-bit slot, while `eventHandler` relies on the flag that a property raises in its own `set`. The `Compared` table lists the kinds of properties, but it serves only the first way. Each row has a factory, the value the comparison reads and the element that is reported.

The factories are the reason the table cannot serve the event pass today. `make` takes no argument. The template builds a `TypeProperty` with the constructor that leaves reporting off, the address row passes `false` explicitly, and the text rows use the short constructor as well. No property from this table can therefore raise its flag. The rows also have no second value, so a test has nothing to change the property to.

This matters because marking is implemented per kind. `TypeProperty` is a template with nine instantiations, `IpAddressProperty` and `UnixTimeProperty` have a `set` of their own, and `StringProperty` is documented as never marking a change, even when it is eventable. A mistake in one of these would go unnoticed by any test that only compares slots, since a slot comparison never looks at the flag.

I want to extend the existing table rather than write a second one. The kinds, their starting values and their wire types are already there, and a parallel list would drift from it as soon as someone adds a kind. So `make` takes an `eventable` argument, and each row gains a `change` function and a `changed` element. The function calls the typed `set` of that kind, and the element states what the new value looks like on the wire.

The `change` function has to call exactly the right overload, because every other typed `set` is refused with an error line and stores nothing. In the template I capture `other` as a `T`, the same type as `value`, so overload resolution picks the matching one. The address row uses an unsigned literal, the time row a `long long` literal, and the text rows an explicit `std::string`.

An event pass looks only at registered objects, so the property needs an owner. The fixture therefore has a small scalar of group 7, which adopts the property and is then registered with the card. I add the property before registering the scalar, so the card meets the object in its final state. The scalar is declared after the card and is therefore destroyed first. The card does not own registered objects, and by then nothing of the property is pending.

Having an owner changes the OID. A property without an owner reports its id, 7, as its whole OID, and that is what the `element` column holds. Held by a scalar of group 7 without the common flag, the same variable has OID 0x03800007. I write that number down as a constant instead of asking the scalar for it, so the expectation does not lean on the code it checks. The constant `unknownOid`, 0x03800001, belongs to the same group, which none of the card's own objects uses.

Take the UINT16 row. Today the property is made with 0xFEDC and is not eventable, and it is only ever compared with a slot, where for example a 77 gives way to 0xFEDC. With the wider table it is also made eventable and set to 0x0123. The next `eventHandler` call must return 1, and the message must carry OID 03 80 00 07, a length of 2 and the bytes 01 23. Setting 0x0123 once more is no change, so the following call returns 0 and the number of messages stays at one.

The signed integers show something the slot comparison cannot. All of them read as 0 there, so their value never reaches the slot. I move them from 5 to -2, which must travel as FE for INT8 and as FF FE for INT16. That pins the sign and the width of the reported value along with the mark. `bigEndian` keeps only the low bytes of the sign-extended number, so the template can build these expectations without a special case.

Text needs separate treatment. If the two string rows stayed in `otherKinds`, a test for marking would need a flag to say that those rows behave the other way round. I prefer to give them an array of their own, `textKinds`, and to instantiate `ComparedKinds` with it as well. The same slot comparisons then still run for both strings, only under a different instantiation name. For the pass itself, an eventable string set to a new text must give 0 and no message, and the new text must go out once the application hands the property to `addToAmi`.

Two expectations hold for every kind, text included. A property that is not eventable must not be counted after a set, and a value taken by `deserialize` must not be counted even on an eventable property, because the base class documents that as no change to report. Both tests would also pass if the value had never been stored, which would make them weak. So each of them then sends the property by hand and compares the element with `changed`. A small helper in `Watched` does this, since three tests need it.

Going back to the default is the remaining case. `setToDefault` is documented as not counting as a change, but only the kinds that mark can show the difference. I let the first change be reported before the reset, because the documentation does not say what a reset does to a mark that is still pending, and I do not want to fix an answer by accident. After the reset the pass must return 0, and a further set to the other value must count again. That last step proves that the reset really replaced the value.

I considered putting `MacAddressProperty` into the table and decided against it. Its `set` takes a pointer and a length, and it raises the flag when the new address equals the old one. It is also six bytes long, so it does not suit the slot comparisons that share the table. Mixing it in would blur what the rows have in common.

The fixture for the slot comparisons asks for properties that are not eventable, which is what it gets today, so those tests see the same objects as before. The new fixtures start from `Watched`, whose constructor already has the first event pass behind it. The counts are therefore real counts and not the 0 that the first pass of a process always returns. Nothing outside this test code has to change, since the new cases only state behaviour that the library's headers already promise.

@@ -38,6 +38,13 @@
     // Hex of the last message with the header cut off; "nothing" makes a failure with no message
     // readable.
     std::string reported() const { return sent.empty() ? "nothing" : hex(sent.back().substr(amiHeader)); }
+
+    // What goes out when the application adds the property itself: shows the value that it holds.
+    std::string told(LcmpProperty& property) {
+        addToAmi(&property, false);
+        addToAmi(nullptr, true);
+        return reported();
+    }
 };
 
 // Held as unsigned char so set() stores the UINT8 type BpClkRef uses.
@@ -222,52 +229,77 @@
 
 namespace {
 
-/// A variable of any kind with the element that it is reported as.
+/// The OID of variable 7 in a scalar of group 7, which is none of the card's own objects.
+constexpr unsigned int heldOid = 0x03800007;
+
+/// A variable of any kind with the elements that it is reported as, before and after a change.
 struct Compared {
     const char* kind;
-    std::function<std::unique_ptr<LcmpProperty>()> make;
+    std::function<std::unique_ptr<LcmpProperty>(bool eventable)> make;
     // Unsigned kinds compare by their value; every other kind compares as 0.
-    Value seen;  // what the comparison makes of it
-    Element element;
+    Value seen;       // what the comparison makes of it
+    Element element;  // without an owner, so that the id is the OID
+    std::function<void(LcmpProperty&)> change;  // sets another value of the kind's own type
+    Element changed;                            // that value, with heldOid
 };
 
 void PrintTo(const Compared& compared, std::ostream* out) { *out << compared.kind; }
 
 template <typename T>
-Compared compared(const char* kind, T value, Value seen, unsigned int type) {
-    // The expected element holds the value's big-endian bytes at the value's own width, so a
+Compared compared(const char* kind, T value, T other, Value seen, unsigned int type) {
+    // The expected elements hold the values' big-endian bytes at the values' own width, so a
     // UINT16 of 0xFEDC gives two bytes.
     const auto element = Element::holding(7, type, bigEndian(static_cast<Value>(value), sizeof value));
+    const auto changed = Element::holding(heldOid, type, bigEndian(static_cast<Value>(other), sizeof other));
     return {kind,
-            [value] { return std::make_unique<TypeProperty<T>>(7, "seven", IFC_CARD_VAR_WRITABLE, value); },
-            seen, element};
-}
-
-const Compared unsignedKinds[] = {compared("UINT8", std::uint8_t{0xFE}, 0xFE, UINT8),
-                                  compared("UINT16", std::uint16_t{0xFEDC}, 0xFEDC, UINT16),
-                                  compared("UINT32", 0xFEDCBA98U, 0xFEDCBA98, UINT32),
-                                  compared("UINT64", 0xFEDCBA9876543210ULL, 0xFEDCBA9876543210, UINT64),
-                                  {"IPv4ADDRESS",
-                                   [] {
-                                       return std::make_unique<IpAddressProperty>(
-                                           7, "seven", IFC_CARD_VAR_WRITABLE, 0xC0000201U, false);
-                                   },
-                                   0xC0000201, Element(7, IPv4ADDRESS, "C0000201")}};
-
+            [value](bool eventable) {
+                return std::make_unique<TypeProperty<T>>(7, "seven", IFC_CARD_VAR_WRITABLE, value, eventable);
+            },
+            seen, element, [other](LcmpProperty& property) { property.set(other); }, changed};
+}
+
+const Compared unsignedKinds[] = {
+    compared("UINT8", std::uint8_t{0xFE}, std::uint8_t{0x01}, 0xFE, UINT8),
+    compared("UINT16", std::uint16_t{0xFEDC}, std::uint16_t{0x0123}, 0xFEDC, UINT16),
+    compared("UINT32", 0xFEDCBA98U, 0x01234567U, 0xFEDCBA98, UINT32),
+    compared("UINT64", 0xFEDCBA9876543210ULL, 0x0123456789ABCDEFULL, 0xFEDCBA9876543210, UINT64),
+    {"IPv4ADDRESS",
+     [](bool eventable) {
+         return std::make_unique<IpAddressProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, 0xC0000201U,
+                                                    eventable);
+     },
+     0xC0000201, Element(7, IPv4ADDRESS, "C0000201"),
+     [](LcmpProperty& property) { property.set(0xC0000202U); }, Element(heldOid, IPv4ADDRESS, "C0000202")}};
+
+// The signed integers change to a negative value, which shows their sign and width on the wire.
 const Compared otherKinds[] = {
-    compared("INT8", static_cast<signed char>(5), 0, INT8),
-    compared("INT16", static_cast<short>(5), 0, INT16),
-    compared("INT32", 5, 0, INT32),
-    compared("INT64", 5LL, 0, INT64),
-    compared("BOOLEAN", true, 0, BOOLEAN),
+    compared("INT8", static_cast<signed char>(5), static_cast<signed char>(-2), 0, INT8),
+    compared("INT16", static_cast<short>(5), static_cast<short>(-2), 0, INT16),
+    compared("INT32", 5, -2, 0, INT32),
+    compared("INT64", 5LL, -2LL, 0, INT64),
+    compared("BOOLEAN", true, false, 0, BOOLEAN),
     {"UNIX_TIME",
-     [] { return std::make_unique<UnixTimeProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, 5LL, false); }, 0,
-     Element(7, UNIX_TIME, "0000000000000005")},
-    {"STRING of 1", [] { return std::make_unique<StringProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, "5"); },
-     0, Element(7, STRING, "35")},
+     [](bool eventable) {
+         return std::make_unique<UnixTimeProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, 5LL, eventable);
+     },
+     0, Element(7, UNIX_TIME, "0000000000000005"), [](LcmpProperty& property) { property.set(6LL); },
+     Element(heldOid, UNIX_TIME, "0000000000000006")}};
+
+// Apart from the others, because setting a text never marks a change.
+const Compared textKinds[] = {
+    {"STRING of 1",
+     [](bool eventable) {
+         return std::make_unique<StringProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, "5", eventable);
+     },
+     0, Element(7, STRING, "35"), [](LcmpProperty& property) { property.set(std::string("6")); },
+     Element(heldOid, STRING, "36")},
     {"STRING of 8",
-     [] { return std::make_unique<StringProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, "55555555"); }, 0,
-     Element(7, STRING, "3535353535353535")}};
+     [](bool eventable) {
+         return std::make_unique<StringProperty>(7, "seven", IFC_CARD_VAR_WRITABLE, "55555555", eventable);
+     },
+     0, Element(7, STRING, "3535353535353535"),
+     [](LcmpProperty& property) { property.set(std::string("66666666")); },
+     Element(heldOid, STRING, "3636363636363636")}};
 
 }  // namespace
 
@@ -275,7 +307,7 @@
 class ComparedKinds : public testing::TestWithParam<Compared> {
 protected:
     Watched card;
-    std::unique_ptr<LcmpProperty> property = GetParam().make();
+    std::unique_ptr<LcmpProperty> property = GetParam().make(false);
 };
 
 TEST_P(ComparedKinds, AreReportedAndRememberedWhenTheyDiffer) {
@@ -317,6 +349,7 @@
 
 // They have no unsigned value of their width: all of them read as 0.
 INSTANTIATE_TEST_SUITE_P(OtherThanUnsigned, ComparedKinds, testing::ValuesIn(otherKinds));
+INSTANTIATE_TEST_SUITE_P(Text, ComparedKinds, testing::ValuesIn(textKinds));
 
 // An empty string, a three- and a nine-byte string and a MAC address are not compared; the slot
 // keeps 77 in both passes.
@@ -383,6 +416,83 @@
     EXPECT_EQ(table.getValue(1), 3U);
 }
 
+// ---------------------------------------------------------------- the same kinds in an event pass
+
+// The card gets one more object: a scalar with the property of the parameter and nothing else.
+class HeldKinds : public testing::TestWithParam<Compared> {
+protected:
+    LcmpProperty& hold(bool eventable) {
+        LcmpProperty* property = GetParam().make(eventable).release();
+        EXPECT_TRUE(holder.addProp(property, 0));
+        card.registerObject(&holder);
+        return *property;
+    }
+
+    Watched card;
+    LcmpScalar holder{"holder", 7U, false};
+};
+
+class MarkedKinds : public HeldKinds {};
+class TextKinds : public HeldKinds {};
+
+TEST_P(HeldKinds, AreNotReportedWhenTheyAreNotEventable) {
+    LcmpProperty& property = hold(false);
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 0);
+    EXPECT_THAT(card.sent, IsEmpty());
+    // The value was stored all the same.
+    EXPECT_EQ(card.told(property), hexOf({GetParam().changed}));
+}
+
+TEST_P(HeldKinds, AreNotReportedWhenTheyTakeAReceivedElement) {
+    LcmpProperty& property = hold(true);
+    const std::string received = GetParam().changed.bytes();
+    EXPECT_EQ(property.deserialize(received.data()), static_cast<int>(received.size()));
+    EXPECT_EQ(card.eventHandler(), 0);
+    EXPECT_THAT(card.sent, IsEmpty());
+    EXPECT_EQ(card.told(property), hexOf({GetParam().changed}));
+}
+
+TEST_P(MarkedKinds, AreReportedOnceAfterASet) {
+    LcmpProperty& property = hold(true);
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 1);
+    EXPECT_EQ(card.reported(), hexOf({GetParam().changed}));
+    // The same value again is no change.
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 0);
+    EXPECT_EQ(card.sent.size(), 1U);
+}
+
+TEST_P(MarkedKinds, AreNotReportedWhenPutBackToTheDefault) {
+    LcmpProperty& property = hold(true);
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 1);
+    property.setToDefault();
+    EXPECT_TRUE(property.isDefault());
+    EXPECT_EQ(card.eventHandler(), 0);
+    EXPECT_EQ(card.sent.size(), 1U);
+    // From the default on, the other value is a change once more.
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 1);
+    EXPECT_EQ(card.sent.size(), 2U);
+}
+
+TEST_P(TextKinds, AreReportedOnlyWhenTheApplicationAddsThem) {
+    LcmpProperty& property = hold(true);
+    GetParam().change(property);
+    EXPECT_EQ(card.eventHandler(), 0);
+    EXPECT_THAT(card.sent, IsEmpty());
+    EXPECT_EQ(card.told(property), hexOf({GetParam().changed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsigned, HeldKinds, testing::ValuesIn(unsignedKinds));
+INSTANTIATE_TEST_SUITE_P(OtherThanUnsigned, HeldKinds, testing::ValuesIn(otherKinds));
+INSTANTIATE_TEST_SUITE_P(Text, HeldKinds, testing::ValuesIn(textKinds));
+INSTANTIATE_TEST_SUITE_P(Unsigned, MarkedKinds, testing::ValuesIn(unsignedKinds));
+INSTANTIATE_TEST_SUITE_P(OtherThanUnsigned, MarkedKinds, testing::ValuesIn(otherKinds));
+INSTANTIATE_TEST_SUITE_P(Text, TextKinds, testing::ValuesIn(textKinds));
+
 // ---------------------------------------------------------------- log lines
 
 namespace {
